The toolkit tests leave part of the documented contract unchecked. Nothing calls `text_length`, `byte_count`, `text_between_view` or an array's `reserve`, and `truncate_wide_to_int` is reached only through its inline wrapper. Some rules of tested operations also lack cases: folding an upper-case needle, `replace_bytes` with a negative limit or an empty input, `directory_of` with another separator, and shrinking an array. The engine's results depend on these rules, so a regression could pass unnoticed. Please pin these operations and rules beside the existing cases. Keep every present check, and leave the toolkit itself unchanged.

These tests exist to pin the edge rules that decide the engine's results, so the useful question is which documented rules could break without a failure here. Comparing the declarations in `text/text_toolkit.h` with the checks, I find two kinds of gap. Some operations are never called directly, and some operations are called but have documented edges that no case reaches.

The first kind is the clearer one. `text_length` and `byte_count` have no check at all. `text_between_view` has none either, although the header promises that it gives the same result as `text_between` without a copy. The `reserve` member of the arrays is not exercised, and `truncate_wide_to_int` only receives the values that `truncate_to_int` forwards to it.

The second kind is a matter of missing inputs. In the `replace_bytes` contract, a limit below 0 counts as 0, a start below 1 means 1, and an empty `b` or `old` gives a copy. I want those stated as rows. The `directory_of` checks all pass a backslash, so the `separator` parameter could be ignored and they would still succeed.

Every expectation has to come from the documented contract or from inline code, because the toolkit must not change here. Where the contract leaves room for doubt, I leave the input out. One example is splitting an empty text at an empty delimiter: the header describes an empty text and an empty delimiter separately, so I do not want to invent a rule for the combination.

For truncation, the present loop calls only `truncate_to_int`. With 2.9, the inline comparison succeeds and the result 2 never involves the wide function. I make the loop call both functions for each row, so 2.9 must also give 2 from `truncate_wide_to_int`. The same header comment covers both functions, so running one table through both is the direct way to say that they agree. A second table would only repeat the values.

Most of the new truncation rows sit at the two borders. 2147483647.9 and -2147483648.9 lie just inside the inline range and truncate to `INT32_MAX` and `INT32_MIN`. At the 64-bit border, 9223372036854774784.0 is 1024 below two to the 63rd power, so its low 32 bits read as -1024, and its negation gives 1024. Those two values are still valid 64-bit integers, while 9223372036854775808.0 is already outside the range and gives 0. Together they fix where the wide range ends on the positive side.

For `find_text`, I add the direction of folding in which the needle holds the capital. Searching "a,b," for "B," gives 3 when case is ignored and -1 when it is not. I also add a start in the middle of the text: "A,B,a," searched for "a," from 2 with folding gives 5. This shows that the match at 1 is skipped and that the position still counts from the beginning of the whole text.

The two-byte rule deserves a few more rows there. A match is tried at character starts, but nothing requires it to end on a character boundary, so "\xB0" is found at 1 in "\xB0\x41". A high byte at the very end of the text has no partner, yet it still begins a character, so it is found at 2 in "a\xB0". Starting at 3 in "\xB0,," finds the comma at 3, because stepping begins at the given start.

The length checks go with the byte strings, since the point is that both functions count bytes. "\xB0\x41x" has length 3 although it holds two characters, and four bytes with a zero in the middle count as 4. For the latter I must build the `TextView` with an explicit size, because a plain literal would stop at the zero byte. The same input also shows that `right_bytes` keeps a zero byte in its result.

The `replace_bytes` cases suit a table, because most of them vary only the start and the limit over one text. For "a-b-c-" with "-" replaced by "+", a start of 3 and a limit of 1 give "a-b+c-": the bytes before the start are kept, and the limit counts replacements made from there. A start of 6 is the last byte and still replaces it, while 7 is beyond the end and gives a copy. I also include "aa" with "a" replaced by "aa", which gives "aaaa", so inserted bytes must not be scanned again.

For the marker helpers, the existing table already holds good inputs, so I let its loop check `text_between_view` beside `text_between`. Equal contents alone would not prove that no copy is made, however. A separate test therefore compares the address of the result with an offset into the input. For "x=abc\r\ny=def\r\n", the view must begin 2 bytes in and be 3 bytes long. I compare addresses only for non-empty results, because the contract does not say where an empty view points when a marker is missing.

I compare pointers as `const void*`, so that a failure prints addresses instead of reading text through a possibly bad pointer. I also compare with the expected address directly, not by subtracting pointers, since subtraction is meaningless when the result lies in another buffer. Two further rows in the shared table cover upper-case markers against lower-case text and a start marker hidden as the second byte of a character.

The array checks need readable comparisons for integers too, but `members` accepts only a `TextArray`. I turn it into a template over `OneBasedArray<T>`, which keeps its calls on text arrays as they are and makes it usable for `IntArray`. Shrinking {"x", "y", "z"} to 2 and growing it again to 3 must give {"x", "y", ""}, so the released "z" must not return. The integer version ends as {8, 0, 0} for the same reason.

For `reserve`, unchanged contents are half of the promise, and the other half is that a later `resize_preserving` cannot fail half-way. I do not need to provoke an allocation failure to check this. After `reserve(8)`, the address of member 1 must survive `resize_preserving(8)`, which the standard vector guarantees when there is enough capacity. If `reserve` stopped making room, growing from two members to eight would probably move them, and the check would catch it.

@@ -14,9 +14,11 @@
 
 using std::nullopt;
 using Pieces = std::vector<std::string>;
-
-Pieces members(const TextArray& a) {
-  Pieces out;
+using Numbers = std::vector<int32_t>;
+
+template <class T>
+std::vector<T> members(const OneBasedArray<T>& a) {
+  std::vector<T> out;
   for (int32_t i = 1; i <= a.member_count(); ++i) out.push_back(a.at(i));
   return out;
 }
@@ -48,8 +50,16 @@
       {2147483648.0, INT32_MIN},              {4294967301.0, 5},  {-2147483649.0, INT32_MAX},
       {nan, 0},           {1e19, 0},          {-1e19, 0},         {9223372036854775808.0, 0},
       {-9223372036854775808.0, 0},            {std::numeric_limits<double>::infinity(), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(truncate_to_int(c.x), c.want) << c.x;
+      {-std::numeric_limits<double>::infinity(), 0},
+      {2147483647.9, INT32_MAX},              {-2147483648.9, INT32_MIN},  // just inside int32
+      {-4294967301.0, -5},
+      {9223372036854774784.0, -1024},         {-9223372036854774784.0, 1024},  // just inside 64 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_to_int(c.x), c.want) << c.x;
+    // The wide form follows the same rules, also for the values the inline form handles.
+    EXPECT_EQ(truncate_wide_to_int(c.x), c.want) << c.x;
+  }
   // A float32 from the host: 4294967808.0f is exactly representable and keeps 512.
   EXPECT_EQ(truncate_to_int(4294967808.0f), 512);
   EXPECT_EQ(truncate_to_int(4294967301.0f), 0);  // the float rounds to 2^32
@@ -82,6 +92,14 @@
       {"\xB0\xB0\xB0", "\xB0\xB0", 2, false, 2},
       {"a\xB0\x41\x42", "AB", nullopt, true, -1},  // "\x41" is the second byte of a pair
       {"\xB0" "993001,", "993001,", nullopt, false, -1},
+      {"a,b,", "B,", nullopt, true, 3},            // the needle folds as well
+      {"a,b,", "B,", nullopt, false, -1},
+      {"A,B,a,", "a,", 2, true, 5},                // the position counts from the text's first byte
+      {"abc", "", nullopt, false, 1},
+      {"abc", "", -5, false, 1},
+      {"\xB0,,", ",", 3, false, 3},
+      {"\xB0\x41", "\xB0", nullopt, false, 1},     // a match may end inside a character
+      {"a\xB0", "\xB0", nullopt, false, 2},        // a last byte without its partner
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_text(c.text, c.needle, c.start, c.fold), c.want)
@@ -153,6 +171,46 @@
   EXPECT_EQ(replace_bytes("A" + z4 + "B" + z4, z4, TextView(",")), "A,B,");
 }
 
+TEST(ByteStrings, ReplaceBytesStartAndLimit) {
+  const struct {
+    const char* bytes;
+    const char* old;
+    std::optional<TextView> replacement;
+    std::optional<int32_t> start;
+    std::optional<int32_t> limit;
+    const char* want;
+  } cases[] = {
+      {"a-b-c-", "-", TextView("+"), 3, nullopt, "a-b+c+"},
+      {"a-b-c-", "-", TextView("+"), 3, 1, "a-b+c-"},
+      {"a-b-c-", "-", TextView("+"), 6, nullopt, "a-b-c+"},   // start at the last byte
+      {"a-b-c-", "-", TextView("+"), 7, nullopt, "a-b-c-"},
+      {"a-b-c-", "-", TextView("+"), 0, nullopt, "a+b+c+"},   // below 1 means 1
+      {"a-b-c-", "-", TextView("+"), -5, nullopt, "a+b+c+"},
+      {"a-b-c-", "-", TextView("+"), nullopt, 2, "a+b+c-"},
+      {"a-b-c-", "-", TextView("+"), nullopt, 9, "a+b+c+"},
+      {"a-b-c-", "-", TextView("+"), nullopt, -1, "a-b-c-"},  // below 0 counts as 0
+      {"a-b-c-", "-", nullopt, 3, 1, "a-bc-"},
+      {"a-b-c-", "", TextView("+"), nullopt, nullopt, "a-b-c-"},
+      {"", "-", TextView("+"), nullopt, nullopt, ""},
+      {"aaa", "aa", TextView("b"), nullopt, nullopt, "ba"},   // no overlap
+      {"aa", "a", TextView("aa"), nullopt, nullopt, "aaaa"},  // the replacement is not searched
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_bytes(c.bytes, c.old, c.replacement, c.start, c.limit), c.want)
+        << '"' << c.bytes << "\" / \"" << c.old << '"';
+  }
+}
+
+TEST(ByteStrings, LengthsCountBytes) {
+  EXPECT_EQ(text_length(""), 0);
+  EXPECT_EQ(text_length("993001,"), 7);
+  EXPECT_EQ(text_length("\xB0\x41x"), 3);  // a two-byte character counts as two
+  EXPECT_EQ(byte_count(""), 0);
+  EXPECT_EQ(byte_count(TextView("AB\0C", 4)), 4);  // zero bytes count
+  EXPECT_EQ(byte_count(zero_bytes(3)), 3);
+  EXPECT_EQ(right_bytes(TextView("AB\0C", 4), 2), std::string("\0C", 2));
+}
+
 TEST(MarkerHelpers, TextBetween) {
   const struct {
     const char* text;
@@ -171,8 +229,35 @@
       {"x=abc\r\n", "=", "", ""},      // empty end marker
       {"xKEYabcEND", "key", "end", "abc"},  // both markers ignore case
       {"=993\xB0\r\nS2,=993002\r\n", "=", "\r\n", "993\xB0\r\nS2,=993002"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_between(c.text, c.from, c.to), c.want) << c.text;
+      {"xkeyabcend", "KEY", "END", "abc"},
+      {"x\xB0=1;=2;", "=", ";", "2"},  // the first "=" is a second byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_between(c.text, c.from, c.to), c.want) << c.text;
+    EXPECT_EQ(text_between_view(c.text, c.from, c.to), c.want) << c.text;
+  }
+}
+
+TEST(MarkerHelpers, TextBetweenViewPointsIntoTheText) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    size_t offset;  // from 0
+    size_t length;
+  } cases[] = {
+      {"x=abc\r\ny=def\r\n", "=", "\r\n", 2, 3},
+      {"S100,S200,=993001\r\nS200,=993002\r\n", "=", "\r\n", 11, 6},
+      {"ab\r\ncd", "", "\r\n", 0, 2},
+      {"xKEYabcEND", "key", "end", 4, 3},
+  };
+  for (const auto& c : cases) {
+    const TextView text = c.text;
+    const TextView got = text_between_view(text, c.from, c.to);
+    EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(text.data() + c.offset))
+        << c.text;
+    EXPECT_EQ(got.size(), c.length) << c.text;
+  }
 }
 
 TEST(MarkerHelpers, CountOccurrences) {
@@ -204,6 +289,14 @@
   // 0x5C as the second byte of a two-byte character is not a separator.
   EXPECT_EQ(directory_of("C:\\\x95\\x.exe", '\\'), "C:");
   EXPECT_EQ(directory_of("C:\\\x95\\\\x.exe", '\\'), "C:\\\x95\\");
+  EXPECT_EQ(directory_of("C:\\Host\\", '\\'), "C:\\Host");  // nothing after the separator
+  EXPECT_EQ(directory_of("\\host.exe", '\\'), "");          // nothing before it
+  EXPECT_EQ(directory_of("", '\\'), "");
+  // Only the separator asked for counts.
+  EXPECT_EQ(directory_of("C:/Host/host.exe", '/'), "C:/Host");
+  EXPECT_EQ(directory_of("C:/Host\\host.exe", '/'), "C:");
+  EXPECT_EQ(directory_of("C:/Host/host.exe", '\\'), "");
+  EXPECT_EQ(directory_of("\x95/x.exe", '/'), "");
 }
 
 TEST(Arrays, ResizeAndRemoveFirst) {
@@ -223,5 +316,37 @@
   EXPECT_EQ(n.at(2), 0);
 }
 
+TEST(Arrays, ShrinkingReleasesTheRest) {
+  TextArray a;
+  for (const char* m : {"x", "y", "z"}) a.append(m);
+  a.resize_preserving(2);
+  EXPECT_EQ(members(a), (Pieces{"x", "y"}));
+  a.resize_preserving(3);
+  EXPECT_EQ(members(a), (Pieces{"x", "y", ""}));  // "z" does not come back
+  IntArray n;
+  for (int32_t v : {7, 8, 9}) n.append(v);
+  EXPECT_EQ(n.remove_first(), 1);
+  EXPECT_EQ(members(n), (Numbers{8, 9}));
+  n.resize_preserving(1);
+  n.resize_preserving(3);
+  EXPECT_EQ(members(n), (Numbers{8, 0, 0}));
+}
+
+TEST(Arrays, ReserveMakesRoomOnly) {
+  TextArray a;
+  a.reserve(2);
+  EXPECT_EQ(a.member_count(), 0);
+  for (const char* m : {"x", "y"}) a.append(m);
+  a.reserve(8);
+  EXPECT_EQ(members(a), (Pieces{"x", "y"}));
+  // The room is there: growing into it moves no member.
+  const Text* first = &a.at(1);
+  a.resize_preserving(8);
+  EXPECT_EQ(&a.at(1), first);
+  EXPECT_EQ(a.member_count(), 8);
+  EXPECT_EQ(a.at(2), "y");
+  EXPECT_EQ(a.at(8), "");
+}
+
 }  // namespace
 }  // namespace varnel
